The help record export fuzzer promises well-formed text lines for any bytes. For a record that a help text cannot express, though, it only checks that the output is at least five bytes long and ends with a quotation mark and CR LF. An export that lost a line, changed a byte or wrote the wrong number for such a record would go unnoticed. For every input, the fuzzer should require the exported text to be exactly the record's lines as stored, each with its message number. The read-back of expressible records must keep working as it does today.

The weak spot is the single condition after `out.finish()`. It traps when `written` has fewer than 5 bytes or does not end in a quotation mark, CR and LF. The next statement returns 0 for any record that `expressible` rejects. For those records, that look at the last three bytes is the whole test of the text, while the comment at the top of the file claims that export writes well-formed lines for any bytes.

Most fuzz inputs probably fall into that group. `expressible` refuses a record whose last byte is not zero, a number above 99999999 or below zero, and any line that holds a quotation mark, CR or LF. These are also the inputs where an exporter is most likely to go wrong, so the strong check is missing where it matters most.

Take the bytes 0A 00 00 00 61 00 62, which are message 10 with the line `a` and an unterminated line `b`. The right text is `10,"a"` CR LF followed by `10,"b"` CR LF. If export dropped the second line, `written` would be the 8 bytes of the first text line. It would pass the length and ending test, and `expressible` would then return false because the last byte is 62. The run would end with 0. With an exact comparison the missing line traps.

A second input is 0A 00 00 00 41 22 42 00, whose line is `A"B`. The contract of `write_help_record` is that nothing is escaped, so the text must be `10,"A"B"` CR LF. An export that left out the inner quotation mark also passes today, because the ending is intact and the quotation mark makes the record inexpressible. Comparing with the exact text catches this as well.

The contract on `write_help_record` is precise enough to state the whole expected output: each line is the number, a comma, the quoted line and CR LF. A record with no line bytes gives one empty line, an unterminated last line ends with the record, and a record too short for its number is read as if zeros followed. I therefore build that text in the fuzzer and compare it with `written` for equality. I considered scanning the output for its line structure instead, but stored line bytes may themselves contain quotation marks and line ends. A scanner could not tell those from the framing, whereas a text built from the record has no such ambiguity.

Building it needs the record split into lines, and `expressible` already does a split of its own with an index and a `start` position. I would rather have one helper, `lines_of`, serve both than keep two walks that could disagree about where a line ends. `expressible` keeps its first tests and then goes over the lines, refusing the same three characters, the same excess over `kMaxVisible` and more than `kMaxLines` lines. For a record that reaches this loop the last byte is zero, so both ways of splitting give the same lines and the same verdict.

The edge cases lie in the splitting. An empty input has no number bytes, so the skip over the number is capped at the record's size, and `read_number` takes missing bytes as zero. The loop body runs once before it tests for the end, so this input gives one empty line and the expected text `0,""` CR LF. A single zero byte after the number also gives one empty line, and two zero bytes give two. A terminating zero at the end does not produce an extra line, which agrees with the read-back of expressible records.

The number goes through `std::to_string` on the signed value from `read_number`, so FF FF FF FF must come out as `-1`. The exporter most likely formats the same signed value the same way, but this is the one assumption I would check against its source. The old length and ending condition can go without loss: there is always at least one line, so the expected text has at least 6 bytes and always ends in a quotation mark and CR LF.

The comment at the top has to state the stronger promise. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since the file now leans on `std::min` and on views. Useful seeds to pin this down are the empty input, a bare number, an unterminated last line, a line with a quotation mark or CR LF inside, and a negative number.

@@ -1,8 +1,12 @@
-// Any bytes as a help record: export must write well-formed text lines, and
-// a record that a help text can express must read back as the same record.
+// Any bytes as a help record: export must write its lines exactly as stored,
+// one numbered text line for each, and a record that a help text can express
+// must read back as the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbank/memory_file.h"
@@ -24,6 +28,32 @@
   std::vector<std::vector<std::uint8_t>> records;
 };
 
+// The lines of a record: each up to its zero byte, the last one up to the end
+// of the record when it has none.  There is always at least one: a record with
+// no line bytes has a single empty line.
+std::vector<std::string_view> lines_of(std::span<const std::uint8_t> record) {
+  std::string_view rest(reinterpret_cast<const char*>(record.data()), record.size());
+  rest.remove_prefix(std::min(rest.size(), msgbank::kNumberLength));
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  } while (!rest.empty());
+  return lines;
+}
+
+// The text that export must give for a record, whatever its bytes: for each
+// line the number, a comma, the line itself between quotation marks, CR LF.
+std::string expected_text(std::span<const std::uint8_t> record) {
+  const std::string number = std::to_string(msgbank::read_number(record));
+  std::string text;
+  for (const std::string_view line : lines_of(record)) {
+    text.append(number).append(",\"").append(line).append("\"\r\n");
+  }
+  return text;
+}
+
 // What the text form can carry whole: a number of at most 8 digits, at most 51
 // lines each ended by its zero byte, every line without quotation marks or
 // line ends and with no more than 72 visible characters.
@@ -31,17 +61,12 @@
   if (record.size() <= msgbank::kNumberLength || record.back() != 0) return false;
   const std::int32_t number = msgbank::read_number(record);
   if (number < 0 || number > 99999999) return false;
-  int lines = 0;
-  std::size_t start = msgbank::kNumberLength;
-  for (std::size_t i = start; i < record.size(); ++i) {
-    if (record[i] == '"' || record[i] == '\r' || record[i] == '\n') return false;
-    if (record[i] != 0) continue;
-    const std::string_view line(reinterpret_cast<const char*>(record.data()) + start, i - start);
+  const std::vector<std::string_view> lines = lines_of(record);
+  for (const std::string_view line : lines) {
+    if (line.find_first_of("\"\r\n") != std::string_view::npos) return false;
     if (msgbank::visible_length(line) > msgbank::kMaxVisible) return false;
-    ++lines;
-    start = i + 1;
   }
-  return lines <= msgbank::kMaxLines;
+  return lines.size() <= static_cast<std::size_t>(msgbank::kMaxLines);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     if (!out.finish().is_ok()) __builtin_trap();
   }
   const std::string& written = text.bytes();
-  if (written.size() < 5 || written.substr(written.size() - 3) != "\"\r\n") __builtin_trap();
+  if (written != expected_text(record)) __builtin_trap();
 
   if (!expressible(record)) return 0;
   msgbank::MemoryFile file(written);
